The account header tests only ever make the whole header editable or refuse it as a whole. Billing marks each field separately, so a setter that obeys another field's mark would pass unnoticed. Equality is checked with a changed name and a changed account number, but not with the other header fields. Nothing covers a second check list arriving for an account that already has a header. Please cover editability field by field, equality for each of the seven header fields, and replacement of the header by a shorter list, with the account number kept. Existing checks must stay as they are.

The header has seven fields: three texts (fio, address, inn) and four sums (charge, debt, remainder, tax). `sample()` builds a check list with all of them, but it takes a single `Edit` value and passes it to every `field()` call. An account from this helper is therefore either fully editable or fully refused. The check on the empty account is the third situation, and there no field is described at all.

That is coarser than the contract. Billing puts the editable mark into the descriptor of each field, and `SRAccount` promises that a header setter takes effect only where that field is marked. A mix of marks is the normal reason for having a mark per field, and it is exactly what these tests never produce.

The gap matters because of the mistakes it hides. Suppose `setCharge()` consulted the mark of debt and then wrote charge. With all marks equal, the wrong mark has the same value as the right one, so both the fully editable and the fully refused account would behave as expected. Only an account in which the two marks differ can tell them apart.

Equality has a similar hole. The present check changes the account number, resets the copy, and then changes the name with `setFio()`. A comparison that lost the tax or the remainder would still satisfy it. I want each header field to be the sole difference once.

The third gap is a list that arrives when a header is already there. `parseCheckList()` is documented to replace the header and to keep what was entered on the pages, and the account number is something the cashier enters. This deserves a check of its own, because stale fields from a previous payer would be a nasty thing to keep.

For the first gap I let the sample builder take the names of the editable fields. `sampleWithEditable()` gives `Edit::Allowed` to a field whose name is in the list and `Edit::Refused` to any other. `sample()` keeps its signature and its default, and passes either the full list of names or an empty one, so its callers get the same accounts as before. The values do not change either: capitals for texts, and the length of the name plus ".5" for sums.

I considered building the mixed lists inside the new test and leaving `sample()` alone. That would repeat the rule for the values in a second place, and the two could drift apart. The field names have the same problem, so `textFields()`, `moneyFields()` and `headerFields()` become the one source for them. They are functions rather than file-level constants because the `FIELD_` strings are static objects defined in another translation unit, and copying them during static initialisation would depend on an unspecified order.

The new checks also need to know what `changeAll()` is supposed to leave behind, by field name. `changedValues()` holds that as a `QVariantMap`: the three Cyrillic letters, and "0.01", "-0.02", "0.03" and "0.04" for the sums. I write the sums as literal text rather than computing them with `FixNumber`, so the expectation stays independent of the conversion that the setters go through.

The editability check runs once per field as a data-driven test. Take the row for debt. Its sample value is "4.5", since the name has four letters, and charge holds "6.5". With the present `sample()`, `changeAll()` turns both into "-0.02" and "0.01", or leaves both alone. With only debt editable, `getValue()` must give "-0.02" for debt and still "6.5" for charge, and the remaining fields must keep their old values too.

I compare through `getValue()` instead of the accessors. It treats texts and sums uniformly, which allows one loop over the names, and it returns a refused value exactly as billing sent it, so "6.5" is not reformatted to "6.50" on the way. The accessors matter as well, but the setters are what this test is about, and `changeAll()` does call all seven of them.

For equality, each row copies the sample, overwrites one field with its value from `changedValues()`, and expects the two accounts to differ through `SRAccount` references. It then writes the original value back and expects them to be equal again. For the tax row, "3.5" becomes "0.04" and returns to "3.5". The second half shows that the difference came from the value itself and not from some trace that a change leaves in the record. Using a sample with different marks would be wrong here, because the descriptors would already differ through the mark.

The replacement check starts from a full sample with account number "42" and parses a list that describes only fio, with a new name. The name must be the new one and the number must still be "42". Then `changeAll()` runs, and only fio may have a descriptor afterwards. This also covers a partly described header: the setter for fio works, while the six setters for fields that the new list omits must not create them. I ask `getField()` for this, since it is documented to be empty when there is no descriptor, and that leaves the accessors' answer for a missing field out of the question.

Both data-driven tests share `addHeaderFieldRows()`, which names each row after its field. A failure then says at once which field was being tried, and in the editability test the compared values identify the field that went wrong. A plain loop in one function would stop at the first failure and hide the rest, which is why I prefer rows.

All of this stays within the tests and needs only `QStringList` as a further include. The expectations follow from the documented behaviour of `SrObject`, `SRAccount` and `SrPersonalAccount`, so I expect them to hold for the program as it is; running the suite still has to confirm that. The summary at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -2,12 +2,14 @@
  * Tests the header fields that SRAccount holds, through SrPersonalAccount. sample() builds a check
  * list with BillingSamples::field and parses it. The tests read the fields through SRAccount
  * references and change them with setters. They check that refused fields and an empty account
- * ignore setters, and pin numeric parsing, trimming, equality and the field name constants.
+ * ignore setters, that each field obeys its own edit mark and counts in equality, and that a new
+ * list replaces the header. They also pin numeric parsing, trimming and the field name constants.
  */
 #include "billingsamples.h"
 #include "individual/srpersonalaccount.h"
 #include "sraccount.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace BillingSamples;
@@ -21,27 +23,66 @@
     void readsHeader();
     void changesHeader();
     void readOnlyHeader();
+    void changesOnlyEditableField_data();
+    void changesOnlyEditableField();
+    void newListReplacesHeader();
     void headerOfNumbers();
     void accountNumberIsTrimmed();
     void equalityComparesFieldsAndNumber();
+    void equalityNoticesEachField_data();
+    void equalityNoticesEachField();
     void fieldNames();
 };
 
+static QStringList textFields()
+{
+    return {SRAccount::FIELD_FIO, SRAccount::FIELD_ADDRESS, SRAccount::FIELD_INN};
+}
+
+static QStringList moneyFields()
+{
+    return {SRAccount::FIELD_CHARGE, SRAccount::FIELD_DEBT, SRAccount::FIELD_REMAINDER,
+            SRAccount::FIELD_TAX};
+}
+
+static QStringList headerFields()
+{
+    return textFields() + moneyFields();
+}
+
 // Text fields hold their own name in capitals, so fio gives "FIO". Money fields hold the name's
-// length plus ".5": "remainder" has 9 letters, giving 9.5, which is read back as 9.50. edit is
-// passed to every field.
-static SrPersonalAccount sample(Edit edit = Edit::Allowed)
-{
+// length plus ".5": "remainder" has 9 letters, giving 9.5, which is read back as 9.50. Fields that
+// are not named in editable are refused.
+static SrPersonalAccount sampleWithEditable(const QStringList &editable)
+{
+    const auto edit = [&editable](const QString &name) {
+        return editable.contains(name) ? Edit::Allowed : Edit::Refused;
+    };
     SrPersonalAccount account;
     QVariantList list;
-    for (const QString &name :
-         {SRAccount::FIELD_FIO, SRAccount::FIELD_ADDRESS, SRAccount::FIELD_INN})
-        list.append(field(name, name.toUpper(), edit));
-    for (const QString &name : {SRAccount::FIELD_CHARGE, SRAccount::FIELD_DEBT,
-                                SRAccount::FIELD_REMAINDER, SRAccount::FIELD_TAX})
-        list.append(field(name, QStringLiteral("%1.5").arg(name.size()), edit));
+    const QStringList texts = textFields();
+    for (const QString &name : texts)
+        list.append(field(name, name.toUpper(), edit(name)));
+    const QStringList sums = moneyFields();
+    for (const QString &name : sums)
+        list.append(field(name, QStringLiteral("%1.5").arg(name.size()), edit(name)));
     account.parseCheckList(list);
     return account;
+}
+
+// The same account with one edit mark for the whole header.
+static SrPersonalAccount sample(Edit edit = Edit::Allowed)
+{
+    return sampleWithEditable(edit == Edit::Allowed ? headerFields() : QStringList());
+}
+
+// One row per header field, for the tests that take the fields one at a time.
+static void addHeaderFieldRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = headerFields();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestSrAccount::readsHeader()
@@ -70,6 +111,18 @@
     account.setTax(basix::FixNumber(100, 4));
 }
 
+// What changeAll() leaves in each editable field, as getValue() returns it.
+static QVariantMap changedValues()
+{
+    return {{SRAccount::FIELD_FIO, QStringLiteral("ф")},
+            {SRAccount::FIELD_ADDRESS, QStringLiteral("а")},
+            {SRAccount::FIELD_INN, QStringLiteral("и")},
+            {SRAccount::FIELD_CHARGE, QStringLiteral("0.01")},
+            {SRAccount::FIELD_DEBT, QStringLiteral("-0.02")},
+            {SRAccount::FIELD_REMAINDER, QStringLiteral("0.03")},
+            {SRAccount::FIELD_TAX, QStringLiteral("0.04")}};
+}
+
 void TestSrAccount::changesHeader()
 {
     SrPersonalAccount account = sample();
@@ -96,6 +149,42 @@
     SrPersonalAccount empty;
     changeAll(empty);
     QVERIFY(empty == SrPersonalAccount());
+}
+
+void TestSrAccount::changesOnlyEditableField_data()
+{
+    addHeaderFieldRows();
+}
+
+void TestSrAccount::changesOnlyEditableField()
+{
+    QFETCH(QString, name);
+    const SrPersonalAccount before = sampleWithEditable({name});
+    SrPersonalAccount account = before;
+    changeAll(account);
+    const QVariantMap changed = changedValues();
+    const QStringList fields = headerFields();
+    for (const QString &other : fields) {
+        const QVariant expected =
+            other == name ? changed.value(other) : before.getValue(other);
+        QCOMPARE(account.getValue(other), expected);
+    }
+}
+
+void TestSrAccount::newListReplacesHeader()
+{
+    SrPersonalAccount account = sample();
+    account.setAccountNumber(QStringLiteral("42"));
+    account.parseCheckList({field(SRAccount::FIELD_FIO, QStringLiteral("НОВЫЙ"))});
+    QCOMPARE(account.fio(), QStringLiteral("НОВЫЙ"));
+    // The number was entered by the cashier and is no part of the list, so it stays.
+    QCOMPARE(account.accountNumber(), QStringLiteral("42"));
+    // The fields that the new list omits are gone, and setters do not bring them back.
+    changeAll(account);
+    QCOMPARE(account.fio(), QStringLiteral("ф"));
+    const QStringList names = headerFields();
+    for (const QString &name : names)
+        QCOMPARE(account.getField(name).isEmpty(), name != SRAccount::FIELD_FIO);
 }
 
 void TestSrAccount::headerOfNumbers()
@@ -132,6 +221,25 @@
     QVERIFY(a != b);
 }
 
+void TestSrAccount::equalityNoticesEachField_data()
+{
+    addHeaderFieldRows();
+}
+
+void TestSrAccount::equalityNoticesEachField()
+{
+    QFETCH(QString, name);
+    const SrPersonalAccount personal = sample();
+    SrPersonalAccount other = personal;
+    const SRAccount &a = personal;
+    const SRAccount &b = other;
+    other.setValue(name, changedValues().value(name));
+    QVERIFY(a != b);
+    // With the old value back, nothing of the change may remain.
+    other.setValue(name, personal.getValue(name));
+    QVERIFY(a == b);
+}
+
 void TestSrAccount::fieldNames()
 {
     // These are the keys that sample() and field() put into check lists, so each is pinned to its
